The custom content import tests do not check what the launcher hands the importer. A start with the wrong kind, file or title passes, as does a submitted review with the wrong paths or a cancel that the importer is not told of. One long test also runs a single model through start, status, review and resulting image, so an early failure confuses the later checks. The import cases should each begin from a fresh model and should check what reaches the importer. They should also cover cancelling a loaded review and an import without an image keeping an earlier selection.

The weak point is the fake importer. `imp_start` takes the kind, the path, the image and the title without naming any of them; it increments `g_imp.starts` and returns `start_ok`. `imp_submit` ignores both the rows and their count, and `imp_cancel` simply returns 1. The tests can therefore see how the launcher's model changes, but not whether the importer is asked for the right thing.

A concrete input shows the gap. The test calls `content_import_start` with "music", "/music/pack.zip" and "Tale". If the launcher passed the title where the path belongs, `imp_start` would still return 1, the call would still succeed and the status text would still read "Importing custom content...". Once the fake keeps its arguments, `g_imp.start_path` holds "Tale" in that situation, and the comparison with "/music/pack.zip" fails.

The counter has the same problem. `starts` is incremented on each call, yet no check reads it. After the refusal for an empty path it should be 0, because the launcher gives its own message there. After the accepted start it should be 1, and it should stay 1 when another start is refused during an import. I give that refused start a different file and title, so a request that leaked through would also overwrite the recorded path.

For the review I record the `path` of each submitted row. The present test browses "Track 2" to "/music/Other 2" and then sets it back to "/music/Track 2" before submitting, so even a recording fake would see the default value. I submit with the browsed path in place instead. The importer should then receive two rows, the second holding "/music/Other 2", which shows that the user's choice reaches it.

I do not want to assume what path the first row starts with, because its detail has kind 0 and the present test only looks at the row of kind 2. The new case reads the first row's path before browsing, checks that browsing "Track 2" leaves it alone, and expects the same text in the submitted rows. The check is about rows not being mixed up, so it needs no literal for that row.

The second problem is structure. `StartPollReviewAndTheResultingImage` runs one model through the start, the percentage limits, an unknown state, a bad review, a good review, browsing, submission and two finished imports. If the review does not load, the `ASSERT_TRUE` on `review_loaded` ends the test, and the image checks do not run although they have nothing to do with the review. `RefusedStartsMalformedDetailsAndCancel` joins three subjects in the same way.

I put the repeated set-up in a fixture, `ContentImportFlow`. It resets `g_imp`, builds the operations table, and starts a model for the PlayStation-style host with that importer. The table and the host description are members, so both outlive the model; the malformed-details loop changes `ops.review_option` after the model has started, so the model must keep seeing that same table. `TearDown` calls `content_import_reset_review`, which the long test calls at its end today.

I considered keeping the plain tests and only adding checks to the fake. That would close the argument gap, but each new check would sit in the middle of a chain that depends on everything before it. I also considered free helper functions instead of a fixture, but the review has to be released at the end of a case even when an assertion stops it early, and `TearDown` does that. The suite gets its own name because googletest does not allow plain and fixture-based tests to share one, and another test file may already use `ContentImport`.

Two small helpers carry the repeated polling. `report` sets the importer's state and polls once; `review` reports state 1, sets the details and reports state 4. That is the same transition the present tests write out by hand, and going through state 1 first matters because the loop over malformed details relies on each review being a new one. The percentage and unknown-state checks keep setting the status fields directly, since there the exact record is the subject.

The comment "While it runs another start is refused, and so is PLAY" promises a check that the lines under it do not make; `ready_to_play` is only tested later, during the review. I add it to the running case. No image is selected at that point, so this check alone cannot prove that the import is what holds PLAY back, but it does put the stated expectation where the comment makes it.

The resulting-image comment has a similar gap. It says that the selection stays when an import finishes without an image, but the only check is that `has_image` is false on a model where nothing has been selected. A launcher that cleared the selection would pass. I keep that check, let an import produce `made.cue`, and then finish another import with an empty image path; the selected path should still be `made`. The case for the locked choice stays as it is.

Cancelling is tested today only after the review of 257 details, which fails to load. The more ordinary situation is a review that loaded and that the user then abandons. The new case goes through both with details named "x": a count of 1 loads and a count of 257 does not. After each, the import is idle with percent -1, no review is loaded and the message is empty. The fake's `cancels` goes up by one for each review, and the refused extra call leaves it unchanged.

For refused starts I keep both messages, the fallback and "The pack is damaged.", and add that the importer was asked twice. Then I set `start_ok` back to 1 and expect the same request to start, because the state is 0 after a refusal and nothing should block another try. The check that no review was submitted stays with the malformed details, where `content_import_submit_review` is refused, and the cancel case repeats it.

All existing messages and limits keep their checks; they only move to the case they belong to. The new expectations rest on the operation signatures and on the comments beside the tests. The one I would look at first if something failed is the selection kept after an import without an image, because the present tests only state it in words. The image argument of `start` stays unchecked, since what the launcher sends when no image is selected is probably null or empty and nothing in these tests settles which.

@@ -145,13 +145,15 @@
   }
 }
 
-// An importer whose status and review details the test sets.
+// An importer whose status and review details the test sets; it keeps what the launcher handed it.
 struct Importer {
   ImportStatus status{};
   int status_ok = 1;
   std::vector<ImportChoice> details;
   std::string image;
-  int starts = 0, submits = 0;
+  int starts = 0, submits = 0, cancels = 0;
+  std::string start_kind, start_path, start_title;  // of the last start
+  std::vector<std::string> submitted_paths;         // the rows' paths of the last submitted review
   int start_ok = 1;
   std::string error;
 };
@@ -161,7 +163,13 @@
   std::snprintf(k->name, sizeof k->name, "music");
   return 1;
 }
-int imp_start(void*, const char*, const char*, const char*, const char*) { return ++g_imp.starts, g_imp.start_ok; }
+int imp_start(void*, const char* kind, const char* path, const char*, const char* title) {
+  ++g_imp.starts;
+  g_imp.start_kind = kind;
+  g_imp.start_path = path;
+  g_imp.start_title = title;
+  return g_imp.start_ok;
+}
 int imp_status(void*, ImportStatus* s) {
   *s = g_imp.status;
   return g_imp.status_ok;
@@ -172,8 +180,13 @@
   *c = g_imp.details[i];
   return 1;
 }
-int imp_submit(void*, const ImportReviewRow*, int) { return ++g_imp.submits, 1; }
-int imp_cancel(void*) { return 1; }
+int imp_submit(void*, const ImportReviewRow* rows, int count) {
+  ++g_imp.submits;
+  g_imp.submitted_paths.clear();
+  for (int i = 0; i < count; ++i) g_imp.submitted_paths.push_back(rows[i].path);
+  return 1;
+}
+int imp_cancel(void*) { return ++g_imp.cancels, 1; }
 int imp_image(void*, char* path, size_t size) {
   std::snprintf(path, size, "%s", g_imp.image.c_str());
   return 1;
@@ -207,24 +220,55 @@
   return ops;
 }
 
-TEST(ContentImport, StartPollReviewAndTheResultingImage) {
-  TempFolder dir;
-  const std::string made = dir / "made.cue";
-  std::ofstream(made) << "FILE";
+// Each case has a fresh importer and a model started with it.
+struct ContentImportFlow : testing::Test {
   ContentImporterOps ops = full_importer();
   HostDescription h = psx_fixture_host();
-  h.content_importer = &ops;
-  g_imp = Importer{};
-  auto m = model_for(h);
+  std::unique_ptr<LauncherModel> m;
+
+  void SetUp() override {
+    g_imp = Importer{};
+    h.content_importer = &ops;
+    m = model_for(h);
+  }
+  void TearDown() override { content_import_reset_review(m.get()); }
+
+  bool start() { return content_import_start(m.get(), "music", "/music/pack.zip", "Tale"); }
+  // The importer reports the state and the launcher polls it.
+  void report(int state) {
+    g_imp.status.state = state;
+    content_import_poll(m.get());
+  }
+  // A running import that then asks for a review of the details.
+  void review(const std::vector<ImportChoice>& details) {
+    report(1);
+    g_imp.details = details;
+    report(4);
+  }
+};
+
+TEST_F(ContentImportFlow, StartHandsTheRequestToTheImporter) {
   EXPECT_FALSE(content_import_start(m.get(), "music", "", "Tale"));
   EXPECT_STREQ(m->content_message, "Choose a supported file or folder to import.");
+  EXPECT_EQ(g_imp.starts, 0) << "refused before the importer is asked";
   ASSERT_TRUE(content_import_start(m.get(), "music", "/music/pack.zip", "Tale"));
   EXPECT_STREQ(m->import_status.status, "Importing custom content...");
+  EXPECT_EQ(g_imp.starts, 1);
+  EXPECT_EQ(g_imp.start_kind, "music");
+  EXPECT_EQ(g_imp.start_path, "/music/pack.zip");
+  EXPECT_EQ(g_imp.start_title, "Tale");
+}
+
+TEST_F(ContentImportFlow, StatusWhileAnImportRuns) {
+  ASSERT_TRUE(start());
   // While it runs another start is refused, and so is PLAY.
   g_imp.status.state = 1;
   g_imp.status.percent = 150;
-  EXPECT_FALSE(content_import_start(m.get(), "music", "/music/pack.zip", "Tale"));
+  EXPECT_FALSE(content_import_start(m.get(), "music", "/music/other.zip", "Other"));
   EXPECT_STREQ(m->content_message, "Wait for the current import to finish.");
+  EXPECT_EQ(g_imp.starts, 1);
+  EXPECT_EQ(g_imp.start_path, "/music/pack.zip");
+  EXPECT_FALSE(ready_to_play(m.get()));
   EXPECT_EQ(m->import_status.percent, 100);
   g_imp.status.percent = -5;
   content_import_poll(m.get());
@@ -233,46 +277,63 @@
   content_import_poll(m.get());
   EXPECT_STREQ(m->content_message, "The importer returned an unknown status.");
   EXPECT_EQ(m->import_status.state, 1) << "an unknown state is not stored";
+}
+
+TEST_F(ContentImportFlow, ReviewLoadsWholeOrNotAtAll) {
+  ASSERT_TRUE(start());
   // A review whose details repeat a name fails to load whole.
-  g_imp.status.state = 4;
-  g_imp.details = {choice("Track 1", 0), choice("Track 1", 2)};
-  content_import_poll(m.get());
+  review({choice("Track 1", 0), choice("Track 1", 2)});
   EXPECT_FALSE(m->review_loaded);
   EXPECT_STREQ(m->content_message, "Some import details could not be loaded. Cancel and try again.");
-  // A good review loads; its rows start from the details; submitting goes back to importing.
-  g_imp.status.state = 1;
-  content_import_poll(m.get());
-  g_imp.details = {choice("Track 1", 0), choice("Track 2", 2)};
-  g_imp.status.state = 4;
-  content_import_poll(m.get());
+  // A good review after it loads; its rows start from the details.
+  review({choice("Track 1", 0), choice("Track 2", 2)});
   ASSERT_TRUE(m->review_loaded);
   ASSERT_EQ(m->review_count, 2);
   EXPECT_STREQ(m->review_rows[1].path, "/music/Track 2");
+}
+
+// The importer gets the review's rows with the browsed path; submitting goes back to importing.
+TEST_F(ContentImportFlow, BrowsedPathsReachTheImporter) {
+  ASSERT_TRUE(start());
+  review({choice("Track 1", 0), choice("Track 2", 2)});
+  ASSERT_TRUE(m->review_loaded);
+  ASSERT_EQ(m->review_count, 2);
+  const std::string first = m->review_rows[0].path;
   // A browsed path replaces the row's path only when it fits whole.
   picker_done_content_item(m.get(), "Track 2", std::string(1024, 'p').c_str());
   EXPECT_STREQ(m->review_rows[1].path, "/music/Track 2");
   EXPECT_STREQ(m->content_message, "The selected path is too long.");
   picker_done_content_item(m.get(), "Track 2", "/music/Other 2");
   EXPECT_STREQ(m->review_rows[1].path, "/music/Other 2");
-  picker_done_content_item(m.get(), "Track 2", "/music/Track 2");
+  EXPECT_EQ(std::string(m->review_rows[0].path), first) << "the other row keeps its path";
   EXPECT_FALSE(ready_to_play(m.get()));
   EXPECT_TRUE(content_import_submit_review(m.get()));
   EXPECT_EQ(m->import_status.state, 1);
   EXPECT_STREQ(m->import_status.status, "Importing...");
   EXPECT_EQ(g_imp.submits, 1);
-  // Done without an image: the selection stays; done with one: it is selected.
-  g_imp.status.state = 2;
-  content_import_poll(m.get());
+  EXPECT_EQ(g_imp.submitted_paths, (std::vector<std::string>{first, "/music/Other 2"}));
+}
+
+// Done without an image: the selection stays; done with one: it is selected.
+TEST_F(ContentImportFlow, TheResultingImageIsSelected) {
+  TempFolder dir;
+  const std::string made = dir / "made.cue";
+  std::ofstream(made) << "FILE";
+  ASSERT_TRUE(start());
+  report(1);
+  report(2);
   EXPECT_FALSE(m->selected_image.has_image);
-  g_imp.status.state = 1;
-  content_import_poll(m.get());
+  report(1);
   g_imp.image = made;
-  g_imp.status.state = 2;
   m->image_locked = true;  // the imported image replaces even a locked choice, and the lock stays
-  content_import_poll(m.get());
+  report(2);
   EXPECT_EQ(std::string(m->selected_image.path), made);
   EXPECT_TRUE(m->image_locked);
-  content_import_reset_review(m.get());
+  // A later import without an image keeps the one selected before.
+  report(1);
+  g_imp.image.clear();
+  report(2);
+  EXPECT_EQ(std::string(m->selected_image.path), made);
 }
 
 int imp_option(void*, const ImportChoice*, int, char answer[512]) {
@@ -280,14 +341,8 @@
   return 1;
 }
 
-// A start the importer turns down names its error, or a fallback; a malformed review detail refuses the whole
-// review; cancelling leaves the import idle.
-TEST(ContentImport, RefusedStartsMalformedDetailsAndCancel) {
-  ContentImporterOps ops = full_importer();
-  HostDescription h = psx_fixture_host();
-  h.content_importer = &ops;
-  g_imp = Importer{};
-  auto m = model_for(h);
+// A start the importer turns down names its error, or a fallback, and can be tried again.
+TEST_F(ContentImportFlow, RefusedStartsNameTheError) {
   g_imp.start_ok = 0;
   EXPECT_FALSE(content_import_start(m.get(), "music", "/music/pack.zip", "Tale"));
   EXPECT_STREQ(m->content_message, "The importer could not start.");
@@ -295,8 +350,15 @@
   EXPECT_FALSE(content_import_start(m.get(), "music", "/music/pack.zip", "Tale"));
   EXPECT_STREQ(m->content_message, "The pack is damaged.");
   EXPECT_EQ(m->import_status.state, 0);
+  EXPECT_EQ(g_imp.starts, 2);
   g_imp.error.clear();
-
+  g_imp.start_ok = 1;
+  EXPECT_TRUE(start());
+  EXPECT_STREQ(m->import_status.status, "Importing custom content...");
+}
+
+// A malformed review detail refuses the whole review.
+TEST_F(ContentImportFlow, MalformedDetailsRefuseTheReview) {
   ImportChoice no_name = choice("", 0), many = choice("Pick", 1), unknown = choice("Odd", 3);
   many.option_count = 2;
   const struct {
@@ -314,11 +376,7 @@
   };
   for (const auto& c : cases) {
     ops.review_option = c.option_support ? &imp_option : nullptr;
-    g_imp.details = c.details;
-    g_imp.status.state = 1;
-    content_import_poll(m.get());
-    g_imp.status.state = 4;
-    content_import_poll(m.get());
+    review(c.details);
     EXPECT_EQ(m->review_loaded, c.loaded) << c.details.size() << " " << c.details[0].name;
     if (c.loaded) continue;
     EXPECT_EQ(m->review_count, 0);
@@ -327,13 +385,25 @@
                                          : "Some import details could not be loaded. Cancel and try again.");
     EXPECT_FALSE(content_import_submit_review(m.get())) << "nothing loaded to send";
   }
-  // Cancelling the review: idle, no figure, no review left.
-  ASSERT_TRUE(content_import_cancel(m.get()));
-  EXPECT_EQ(m->import_status.state, 0);
-  EXPECT_EQ(m->import_status.percent, -1);
-  EXPECT_FALSE(m->review_loaded);
-  EXPECT_STREQ(m->content_message, "");
-  EXPECT_FALSE(content_import_cancel(m.get())) << "only a review can be cancelled";
+  EXPECT_EQ(g_imp.submits, 0);
+}
+
+// Cancelling a review, loaded or too long to load: the importer is told once; idle, no figure, no review left.
+TEST_F(ContentImportFlow, CancelLeavesTheImportIdle) {
+  int cancels = 0;
+  for (const int count : {1, 257}) {
+    SCOPED_TRACE(count);
+    review(std::vector<ImportChoice>(count, choice("x", 0)));
+    EXPECT_EQ(m->review_loaded, count == 1);
+    ASSERT_TRUE(content_import_cancel(m.get()));
+    EXPECT_EQ(g_imp.cancels, ++cancels);
+    EXPECT_EQ(m->import_status.state, 0);
+    EXPECT_EQ(m->import_status.percent, -1);
+    EXPECT_FALSE(m->review_loaded);
+    EXPECT_STREQ(m->content_message, "");
+    EXPECT_FALSE(content_import_cancel(m.get())) << "only a review can be cancelled";
+    EXPECT_EQ(g_imp.cancels, cancels);
+  }
   EXPECT_EQ(g_imp.submits, 0);
 }
 
